A preload can wait forever. Once its player has started, it waits for a fixed number of decoded samples, and only being stopped ends that wait. If decoding dries up, or the song has less material than the first segment asks for, the segue sees neither ready nor failed. Make a preload settle: ready with what the first segment really holds, or failed with a reason after about ten seconds without decoding progress. Stopping should also take effect once the opener or a plan function returns, and an opener that fails without a message should still leave a reason.

The trouble sits at the end of build. After player.start() the code computes wanted from length and then loops while player.getBufferedAhead() is below wanted. The loop has two exits: enough samples are decoded, or threadShouldExit() turns true. If the decoded amount stops short of wanted, the worker polls every 2 ms until somebody destroys the preload. Until then neither ready nor failed is set, so whoever watches those flags cannot tell a dead preload from a slow one.

I see two ways to get there. The first is a decoder that stops delivering. TrackDecoder::read returns 0 at the end or on error, so a damaged track gives the player no more material and no exception that build could notice. The streamer may cover some of those cases by itself, which still has to be checked, but build should not depend on that in order to finish.

The second is a first segment that runs past the end of the song. wanted is derived from length, which is what the plan asked for, not what the destination movie received. insertSegment composes the range through the source movie's edit list, and it probably takes only the part that exists there. In that case the destination is shorter than length, and the loop may be waiting for samples that no decoder will ever produce.

Take a song of 60 seconds at 44100 Hz, which is 2646000 samples, and a plan that returns 59.5 and 62. Then in is 2623950 and length is 110250, and since primeSamples gives a second or the segment length, whichever is smaller, wanted is 44100. The song has only 22050 samples after in. If the insert is cut there, today's loop waits for 44100 samples from a movie of 22050. When the amount comes from the destination's own duration, wanted becomes 22050, and the preload can become ready.

So I read movies.destination->getDuration() right after the insert and call it held. The destination starts empty and the insert goes in at 0, so held is exactly the first segment as the movie has it. I prefer this to clamping in and length myself. The conversion from song seconds deliberately goes through float, and a segment that ends at the end of the song may round a few samples over. My own clamp could then change edit lists that are fine today, whereas reading the duration leaves the inserted range alone and only corrects what the wait expects.

The same value serves the empty check. Today the check looks at length before inserting. A plan of 70 to 80 seconds for that 60-second song has a length of 441000, passes the check and goes on to the wait, even if nothing was inserted. I insert only when length is positive and then test held, so a non-positive length and a range that puts nothing in both end with the existing text, "the song's first section is empty". A range that lies wholly inside the song should give held equal to length, so its wait asks for the same amount as before.

For the stalled decoder I need a limit on the wait, and the question is what to measure. A limit on the total time would punish a slow disk that is still making progress. I measure the time since the buffered amount last grew instead: waitUntilPrimed remembers the largest amount seen and when it was reached, and it gives up only after more than 10000 ms without growth. The streamer works in chunks of 8192 samples, so a healthy preload reaches a second of audio in a handful of steps. Ten seconds leaves room for a drive that has to wake up.

The failure text carries both numbers, because they tell different faults apart. If decoding stops after one chunk of a long 44100 Hz song, the reason reads "decoding stalled with 8192 of 44100 samples ready", while a count of 0 points to a song that never started decoding. The bench throws getError() as its exception text, so a useful message goes straight to the person running it. The failure goes through the path that run already has: store the reason, drop the movies, then set failed. Dropping the movies destroys the player, and that probably joins its streaming thread, so a read that blocks for good inside the system could still delay failed. That is a property of the streamer, and I do not try to solve it here.

Stopping has a related weakness. The destructor signals the worker and waits at most 4 seconds, but build looks at the signal only in the buffering loop. If the preload is dropped while the opener is busy, build carries on after the opener returns: it makes the movies, calls the plan's functions and creates a player that starts decoding, all for a song nobody wants. That spends part of the 4 seconds on useless work. With a null output the loop is skipped entirely, so an offline preload never notices the signal at all.

I therefore look at the signal after each function that comes from outside: the opener, plan.firstSegment and plan.applyMix. Those are the steps whose duration this class cannot control, and the last check falls just before preparePlayer, which the EngineMovie header describes as making a player that is already decoding. An isCancelled helper sets the reason to "cancelled", the same word as today, and returns true, so each check stays at two lines. It cannot interrupt an opener that is still running, and the destructor's comment should say at which points stopping takes effect.

There is one more way to end badly: an opener that returns nullptr and leaves its error string alone, or no opener at all. build then returns false with an empty why, and getError() gives an empty string for a preload that has failed. I fill in "the song could not be opened" only when why is empty, so a message from the opener is still passed on untouched.

The header stays as it is, so the two helpers are free functions in an unnamed namespace and not new private members. They cannot call threadShouldExit() on the object, but juce::Thread::currentThreadShouldExit() asks the same question of the running thread, and build runs only on the worker. For the same reason the pause becomes juce::Thread::sleep (2). The difference from wait (2) is that a notification no longer cuts the pause short, which costs at most about one poll. The condition for skipping the wait when output is nullptr keeps its meaning.

Tests should pin down the outcomes, not the timing. A plan that ends past the song should become ready with a real output, and a plan that starts past the end should fail with the empty-section text if the insert yields nothing. An opener that returns nullptr without a message should leave a non-empty getError(), and one with a message should keep it. A preload destroyed while its opener is held up should not call plan.applyMix afterwards. A fake MediaSource whose decoders stop early could cover the stall, but it needs more than ten seconds and a look at how the streamer treats a short read. The existing check, that a ready player has at least primeSamples decoded ahead for one second of audio, still applies unchanged.

@@ -2,11 +2,57 @@
  * Constructing a SongPreload starts its worker. run calls build, which opens the movie through the
  * opener and makes the song, source and destination movies. It places the first segment in the
  * destination, applies the mix, pitch and rate, starts the destination's player and waits until
- * enough is decoded ahead. On success run records preloadMs before setting ready. On failure it
+ * enough is decoded ahead, or gives up when decoding stalls. After the opener and each function of
+ * the plan it also checks whether the preload is being stopped.
+ * On success run records preloadMs before setting ready. On failure it
  * stores the reason and drops the movies before setting failed, so a reader that sees either flag
  * also sees the state behind it.
  */
 #include "SongPreload.h"
+
+namespace
+{
+    // How long the player may go without another sample decoded before the preload gives up: far
+    // longer than a chunk takes, with room for a drive that has to wake up first.
+    constexpr double stallLimitMs = 10000.0;
+
+    // True, with the reason in why, once the worker has been told to stop. Worker thread only.
+    bool isCancelled (juce::String& why)
+    {
+        if (! juce::Thread::currentThreadShouldExit())
+            return false;
+        why = "cancelled";
+        return true;
+    }
+
+    // Polls every 2 ms until the player has wanted samples decoded ahead. False, with the reason
+    // in why, when the worker is told to stop or nothing is added for stallLimitMs.
+    bool waitUntilPrimed (const MoviePlayer& player, juce::int64 wanted, juce::String& why)
+    {
+        juce::int64 most = 0;
+        double lastGrowth = juce::Time::getMillisecondCounterHiRes();
+        for (;;)
+        {
+            const auto buffered = player.getBufferedAhead();
+            if (buffered >= wanted)
+                return true;
+            if (isCancelled (why))
+                return false;
+            const double now = juce::Time::getMillisecondCounterHiRes();
+            if (buffered > most)
+            {
+                most = buffered;
+                lastGrowth = now;
+            }
+            else if (now - lastGrowth > stallLimitMs)
+            {
+                why = "decoding stalled with " + juce::String (most) + " of " + juce::String (wanted) + " samples ready";
+                return false;
+            }
+            juce::Thread::sleep (2);
+        }
+    }
+}
 
 SongPreload::SongPreload (Opener o, AudioOutput* out, Plan p)
     : juce::Thread ("segue preload"), opener (std::move (o)), output (out), plan (std::move (p))
@@ -16,8 +62,9 @@
 
 SongPreload::~SongPreload()
 {
-    // Stopping signals threadShouldExit, which the buffering loop in build polls, so a preload
-    // still priming ends with "cancelled"; the wait is at most 4 seconds.
+    // Stopping signals threadShouldExit, which build checks when the opener or a function of the
+    // plan returns and while it waits for the player. A running preload ends with "cancelled" at
+    // the next of those points; the wait is at most 4 seconds.
     stopThread (4000);
 }
 
@@ -51,6 +98,12 @@
 {
     auto media = opener != nullptr ? opener (plan.movieFile, why) : nullptr;
     if (media == nullptr)
+    {
+        if (why.isEmpty())
+            why = "the song could not be opened";
+        return false;
+    }
+    if (isCancelled (why))
         return false;
 
     // The source movie holds the whole song as one segment, and the destination starts empty with
@@ -72,6 +125,8 @@
     const float scale = (float) media->getSampleRate();
     const double songSeconds = (double) movies.song->getDuration() / media->getSampleRate();
     const auto [first, last] = plan.firstSegment != nullptr ? plan.firstSegment (songSeconds) : std::pair<double, double>();
+    if (isCancelled (why))
+        return false;
     // The whole song plays when there is no firstSegment or its end is 0 or less; the segment then
     // starts at 0, covers the full duration and ends at songSeconds.
     const bool wholeSong = last <= 0;
@@ -79,33 +134,29 @@
     const auto length = wholeSong ? movies.song->getDuration()
                                   : (juce::int64) ((float) last * scale - (float) first * scale);
     movies.firstEnd = wholeSong ? songSeconds : last;
-    if (length <= 0)
+    if (length > 0)
+        movies.destination->insertSegment (*movies.source, in, length, 0);
+    // What the destination holds counts from here on: a range past the end of the song may put in
+    // less than length, and the player can only decode what is there.
+    const auto held = movies.destination->getDuration();
+    if (held <= 0)
     {
         why = "the song's first section is empty";
         return false;
     }
-    movies.destination->insertSegment (*movies.source, in, length, 0);
     movies.firstIn = in;
     if (plan.applyMix != nullptr)
         plan.applyMix (*movies.destination);
+    // The player decodes from the moment it is made, so a stopped preload ends before that.
+    if (isCancelled (why))
+        return false;
 
     movies.destination->setPitch (plan.pitchCents);
     auto& player = movies.destination->preparePlayer();
     player.setRate (plan.rate);
     player.start();
-    const auto wanted = primeSamples (media->getSampleRate(), length);
-    // With no output (offline), there is no wait; otherwise the loop polls every 2 ms until the
-    // player has buffered the wanted amount.
-    while (output != nullptr && player.getBufferedAhead() < wanted)
-    {
-        if (threadShouldExit())
-        {
-            why = "cancelled";
-            return false;
-        }
-        wait (2);
-    }
-    return true;
+    // With no output (offline), there is no wait.
+    return output == nullptr || waitUntilPrimed (player, primeSamples (media->getSampleRate(), held), why);
 }
 
 void SongPreload::run()
